Several Volume tests read the type, disk or mount point of a volume straight from a lookup that may find none. If the lookup of a covered mount by its device, of a mount's source, of the stick that took another's place, or of "/" comes back empty, the test reads an object that is not there. It may then crash the whole test program instead of failing. Each of these tests should fail cleanly and say that no volume was found. The mount table tests should also name the case. What they expect today must stay the same.

Volume::fromMountInfo and Volume::of both return std::optional<Volume>, and an empty result is an ordinary answer: no mount holds the path, or the path leads nowhere. Eight checks in these tests apply operator-> directly to the returned temporary. Three look up /mnt/a/b/x by device, three read the disk of a mount's source, one asks for the stick now at place, and one asks for "/". While the lookup succeeds, nothing is wrong with them.

The trouble starts on the day a lookup regresses, which is when a test has to be useful. Using operator-> on an empty optional is undefined behaviour. Depending on how the standard library is built, it may abort on an assertion, crash inside a QByteArray or QString comparison, or compare garbage. A crash takes the whole GoogleTest process down with it, so the tests after it do not report either, and nothing says that the cause was a missing volume.

The remedy is to keep the optional in a variable, put ASSERT_TRUE on it, and read its members only afterwards. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the same invalid access. All of these checks stand directly in test bodies, so the early return that ASSERT_TRUE makes is allowed there.

I consider value_or(Volume{}) as a shorter guard, and I reject it. For the type and disk comparisons it would turn a missing volume into an empty string, which hides the real failure. For the swapped stick it would be worse: isSameDisk treats a volume whose disk is not known as possibly any disk, so a default Volume would satisfy the check against other. A lookup that found nothing would then pass the test.

The two mount table tests each have three lookups that differ only in their input and expected value, so I make each a table of cases with one loop. In the first test the path is always /mnt/a/b/x and a raw device number says little in a failure, so each case carries a short description for SCOPED_TRACE. In the second test the path itself tells the cases apart and serves as the trace. The comment about a device no mount lists stays with the case it explains. I store the device as quint64, which is what the optional device parameter of fromMountInfo holds.

Take device 8:33 in the covered table. Today the lookup gives the mount at /mnt/a and the comparison with "xfs" passes, and it passes in the loop too. If the lookup returned nothing, the present line would dereference an empty optional, whereas the new loop stops at ASSERT_TRUE(volume) with the trace "the later mount's device". Likewise /mnt/share/x still has to give "//server/my share", with the \040 in the table read as a space, and an empty result there is reported under that path.

An early return does have a price: once one case has no volume, the remaining cases of that loop do not run. I accept that, because a lookup that finds nothing in such a small table probably means the parsing is broken for its neighbours as well. In the stick test, returning before umount2 leaves the first stick mounted at aside, but ScratchDisk unmounts its disk when it is destroyed, and the test is meant to run in a mount namespace of its own. In the last test, a missing volume for "/" also skips the final check on nothing/here, which is no loss once the root itself cannot be found.

The expected values are unchanged: xfs, vfat and vfat for the three devices, the same three disks for the sources, the second stick at place, and "/" for the root. Nothing in Volume has to change, and no new include is needed, since these lines use only std::optional, quint64 and the GoogleTest macros. What the tests pin down beyond today is that each of these lookups finds a volume at all, as a separate condition checked before its contents.

@@ -75,19 +75,42 @@
     const QByteArray covered = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "30 22 8:17 / /mnt/a/b rw - vfat /dev/sdb1 rw\n"
                                "31 22 8:33 / /mnt/a rw - xfs /dev/sdc1 rw\n";
-    EXPECT_EQ(Volume::fromMountInfo(covered, "/mnt/a/b/x", ::makedev(8, 33))->fileSystemType, "xfs");
-    EXPECT_EQ(Volume::fromMountInfo(covered, "/mnt/a/b/x", ::makedev(8, 17))->fileSystemType, "vfat");
-    // A device no mount lists (a btrfs subvolume): the longest mount point.
-    EXPECT_EQ(Volume::fromMountInfo(covered, "/mnt/a/b/x", ::makedev(0, 99))->fileSystemType, "vfat");
+    const struct {
+        const char *what;
+        quint64 device;
+        const char *type;
+    } cases[] = {
+        {"the later mount's device", ::makedev(8, 33), "xfs"},
+        {"the covered mount's device", ::makedev(8, 17), "vfat"},
+        // A device no mount lists (a btrfs subvolume): the longest mount point.
+        {"a device no mount lists", ::makedev(0, 99), "vfat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Volume> volume = Volume::fromMountInfo(covered, "/mnt/a/b/x", c.device);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->fileSystemType, c.type);
+    }
 }
 
 TEST(Volume, ItsDiskIsTheMountsSourceUntilTheDisksOwnIdentityIsRead) {
     const QByteArray sources = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "46 22 0:46 / /media/user/STICK rw - fuseblk /dev/sdb1 rw,user_id=0\n"
                                "47 22 0:47 / /mnt/share rw - cifs //server/my\\040share rw\n";
-    EXPECT_EQ(Volume::fromMountInfo(sources, "/home/user")->disk, "/dev/sda1");
-    EXPECT_EQ(Volume::fromMountInfo(sources, "/media/user/STICK/Book.icon")->disk, "/dev/sdb1");
-    EXPECT_EQ(Volume::fromMountInfo(sources, "/mnt/share/x")->disk, "//server/my share");
+    const struct {
+        const char *path;
+        const char *disk;
+    } cases[] = {
+        {"/home/user", "/dev/sda1"},
+        {"/media/user/STICK/Book.icon", "/dev/sdb1"},
+        {"/mnt/share/x", "//server/my share"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<Volume> volume = Volume::fromMountInfo(sources, c.path);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->disk, c.disk);
+    }
 }
 
 // The identity udev's links give a device, without reading the device or anything mounted from it; a source that is
@@ -419,7 +442,9 @@
     EXPECT_TRUE(stillFirst->isSameDisk(*one));
     EXPECT_EQ(stillFirst->mountId, one->mountId);
     EXPECT_EQ(stillFirst->mountPoint, aside.path());
-    EXPECT_TRUE(Volume::of(place)->isSameDisk(*other));
+    const std::optional<Volume> nowAtPlace = Volume::of(place);
+    ASSERT_TRUE(nowAtPlace) << "no volume at " << place.toStdString();
+    EXPECT_TRUE(nowAtPlace->isSameDisk(*other));
 
     // Unmounted while the folder is open (as a stick is pulled), it is no longer listed.
     ASSERT_EQ(::umount2(QFile::encodeName(aside.path()).constData(), MNT_DETACH), 0);
@@ -443,7 +468,9 @@
         << volume->mountPoint.toStdString() << " does not hold " << canonical.toStdString();
     EXPECT_FALSE(volume->fileSystemType.isEmpty());
     EXPECT_EQ(Volume::of(folder.filePath("inside/..")), volume);
-    EXPECT_EQ(Volume::of("/")->mountPoint, "/");
+    const std::optional<Volume> root = Volume::of("/");
+    ASSERT_TRUE(root) << "no volume at /";
+    EXPECT_EQ(root->mountPoint, "/");
     EXPECT_FALSE(Volume::of(folder.filePath("nothing/here")));
 }
 
